The edit controller tests do not notice when a parameter is leaked. After termination they check that the parameter count is 0, and for a duplicate ID they check that the container keeps the first parameter, but both checks also pass if the dropped object is never released. Nothing covers replacing one component handler with another either. Please have the tests establish that parameters are really destroyed on termination, refusal, removal and container destruction, that a parameter held elsewhere survives removal, and that a replaced or removed handler gets its reference back. A plug-in is loaded and unloaded repeatedly, so such leaks add up.

The objects in these tests are reference counted. `ParameterContainer` is documented to own one reference to each of its parameters, and `EditController` holds one reference to the host's handler. The present checks mostly look at what can still be reached: a count, a lookup by ID, a null pointer. Reachability and ownership are different matters, and a container that forgets a parameter without calling `release` looks exactly like one that frees it properly.

The termination test shows this clearly. It expects `getParameterCount()` to be 0, `getComponentHandler()` to be null and the handler's reference count to be 1. The handler is therefore checked for its reference, but the parameters are only checked for their number. If the parameters were merely cleared out of their vector, the count would still be 0 and the test would pass.

The duplicate test has the same blind spot. It adds "A" and then "B", both with ID 1, and expects null for the second call, a count of 1 and the title "A". The contract of `addParameter` also says that a refused parameter is released. No present check touches that half, because the test uses the overload that takes a title and so never has the refused object in its hands.

What the tests need is a way to see destruction. `FObject` deletes itself at the last release and has a virtual destructor, so a derived parameter can report the event itself. I add `TrackedParameter`, whose destructor writes "destroyed " and the title to a log. The file already compares logs of strings, so this gives a failure message of the same form as the other tests.

I considered reading `getRefCount()` for the parameters instead, as the handler checks do. That works only while somebody else keeps the object alive, because reading the count of a destroyed parameter is undefined behaviour. An extra reference taken for the purpose would also prevent the very destruction that the test wants to see. The count is useful where the test holds its own reference, and I use it only in places where the object is known to be alive.

The log line carries the title and not the ID. In the duplicate case both parameters have ID 1, so "destroyed 1" would not say which of the two was destroyed. With titles, the expected log after the refusal is exactly "destroyed B". A container that wrongly replaced the first parameter would produce "destroyed A" and fail.

`TenthsParameter` already holds a reference to a log, so I derive it from `TrackedParameter` and let the base own `m_log`. The member becomes protected, because the const conversion methods still append to it. Its title and ID stay "Cutoff 1" and 50053000. The checks on its conversion calls should be unaffected, since the destructor's line is written only once the parameter goes away.

In the termination test one more comparison is then enough. If termination drops the parameters without releasing them, the present checks still see 0, null and 1 and pass, while `parameterLog` stays empty and the new comparison fails. With a proper release the log holds the single entry "destroyed Cutoff 1". The controller's other parameter is probably a plain `Parameter` that writes no line, so one entry is the right expectation.

For the handler, the test with a null handler now also expects the old handler's reference count to drop to 1, which is the reference of the fixture. A second test replaces the handler. Before the call the first handler has 2 references, one from the fixture and one from the controller. Afterwards it has 1 and the new handler has 2. A call to `beginEdit` with 50012000 must then appear only in the new handler's log.

That test also sets the same handler a second time and expects its count to remain 2. This is a likely place for an unbalanced `addRef` if someone later writes the reference handling by hand. I do not check the result code of the repeated call, because the point there is the count. The second handler is held in an `IPtr` made with `adopt`, so the test's own reference is returned even when an expectation fails.

Removal from the container gets its own test. Two tracked parameters with IDs 1 and 2 go in, and after `removeAll` both titles must be in the log, the count must be 0 and a lookup of ID 1 must give null. ID 1 must then be free again. That last step matters because the container keeps a vector and a map, and a stale entry in the map would refuse the new parameter even though the count is 0.

The contract says nothing about the order in which `removeAll` releases its parameters. I therefore sort the log before comparing it, which needs `<algorithm>`. Expecting insertion order would tie the test to an implementation detail. The container that is destroyed without a call to `removeAll` is checked with one parameter in an inner scope, so order does not arise there.

The opposite error, destroying too much, deserves a case as well. A test that holds its own `IPtr<Parameter>` sees 2 references while the parameter is in the container and 1 after `removeAll`. The log must still be empty then, and the title must still read "A". Only when the test resets its pointer may "destroyed A" appear. This would catch a container that deletes its parameters directly instead of releasing them.

Lifetimes inside the tests need some care, because a tracked parameter writes to its log while it is being destroyed. In each container test the log is declared before the container and before any pointer that holds a parameter, so it is destroyed last. The comment on the constructor of `TrackedParameter` states this requirement. The introduction at the top of the file also has to change, since it speaks of a single last test for `ParameterContainer` and there are now several.

@@ -3,8 +3,11 @@
  * parameter queries that a host makes on it. RecordingHandler and TenthsParameter write each call
  * of interest to a log as text, so a test can compare content and order in one step. The fixture
  * builds a controller with two parameters, initializes it without a host context and gives it the
- * handler. The last test checks ParameterContainer on its own.
+ * handler. TrackedParameter, the base of TenthsParameter, also logs its own destruction, so a test
+ * can tell a parameter that was released from one that was only forgotten. The last tests check
+ * ParameterContainer on its own.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,13 +58,28 @@
     }
 };
 
+// A parameter that logs its destruction. The line names the title and not the ID, so that two
+// parameters with the same ID can be told apart.
+class TrackedParameter : public Parameter
+{
+public:
+    // Keeps a reference to the log, which must therefore outlive the parameter.
+    TrackedParameter(const TChar* title, ParamID tag, std::vector<std::string>& log)
+        : Parameter(title, tag), m_log(log)
+    {
+    }
+    ~TrackedParameter() override { m_log.push_back("destroyed " + utf16ToUtf8(getInfo().title)); }
+
+protected:
+    // Through the reference the const methods of a derived class can still add lines.
+    std::vector<std::string>& m_log;
+};
+
 // A parameter that shows and reads its value in tenths, and records that it was asked.
-class TenthsParameter : public Parameter
+class TenthsParameter : public TrackedParameter
 {
 public:
-    // Keeps a reference to the log, which must therefore outlive the parameter. Through the
-    // reference the const methods below can still add lines.
-    TenthsParameter(std::vector<std::string>& log) : Parameter(u"Cutoff 1", 50053000), m_log(log) {}
+    TenthsParameter(std::vector<std::string>& log) : TrackedParameter(u"Cutoff 1", 50053000, log) {}
     void toString(ParamValue valueNormalized, String128 string) const override
     {
         m_log.push_back("toString");
@@ -82,9 +100,6 @@
         valueNormalized = std::stoi(text) / 10.0;
         return true;
     }
-
-private:
-    std::vector<std::string>& m_log;
 };
 
 class TestController : public EditController
@@ -146,6 +161,25 @@
     EXPECT_EQ(controller->beginEdit(50012000), kResultFalse);
     EXPECT_EQ(controller->restartComponent(8), kResultFalse);
     EXPECT_TRUE(handler->log.empty());
+    // The controller has given back its reference; the one left is the fixture's.
+    EXPECT_EQ(handler->getRefCount(), 1u);
+}
+
+TEST_F(EditControllerTest, ANewHandlerReplacesTheOldOne)
+{
+    const auto second = IPtr<RecordingHandler>::adopt(new RecordingHandler);
+    // One reference is the fixture's, the other the controller's.
+    EXPECT_EQ(handler->getRefCount(), 2u);
+    EXPECT_EQ(controller->setComponentHandler(second), kResultOk);
+    EXPECT_EQ(controller->getComponentHandler(), second.get());
+    EXPECT_EQ(handler->getRefCount(), 1u);
+    EXPECT_EQ(second->getRefCount(), 2u);
+    EXPECT_EQ(controller->beginEdit(50012000), kResultOk);
+    EXPECT_TRUE(handler->log.empty());
+    EXPECT_EQ(second->log, (std::vector<std::string>{"begin 50012000"}));
+    // Setting the same handler again must not pile up references.
+    controller->setComponentHandler(second);
+    EXPECT_EQ(second->getRefCount(), 2u);
 }
 
 TEST_F(EditControllerTest, SetParamNormalizedStoresTheValue)
@@ -208,6 +242,8 @@
     EXPECT_EQ(controller->getComponentHandler(), nullptr);
     // The one reference left is the fixture's, so the controller has given back its own.
     EXPECT_EQ(handler->getRefCount(), 1u);
+    // The count of 0 alone would also fit parameters that were dropped without a release.
+    EXPECT_EQ(parameterLog, (std::vector<std::string>{"destroyed Cutoff 1"}));
 }
 
 TEST(ParameterContainerTest, DuplicateIdIsRefused)
@@ -222,5 +258,61 @@
     EXPECT_EQ(std::u16string(container.getParameter(1)->getInfo().title), u"A");
 }
 
+// In the tests below the log is declared first, so that it outlives the parameters.
+
+TEST(ParameterContainerTest, ARefusedParameterIsReleased)
+{
+    std::vector<std::string> log;
+    ParameterContainer container;
+    Parameter* first = new TrackedParameter(u"A", 1, log);
+    ASSERT_EQ(container.addParameter(first), first);
+    EXPECT_EQ(container.addParameter(new TrackedParameter(u"B", 1, log)), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed B"}));
+    EXPECT_EQ(container.getParameter(1), first);
+}
+
+TEST(ParameterContainerTest, RemoveAllReleasesTheParametersAndTheirIds)
+{
+    std::vector<std::string> log;
+    ParameterContainer container;
+    ASSERT_NE(container.addParameter(new TrackedParameter(u"A", 1, log)), nullptr);
+    ASSERT_NE(container.addParameter(new TrackedParameter(u"B", 2, log)), nullptr);
+    EXPECT_TRUE(log.empty());
+    container.removeAll();
+    // The container promises no order of release, so the lines are sorted first.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed A", "destroyed B"}));
+    EXPECT_EQ(container.getParameterCount(), 0);
+    EXPECT_EQ(container.getParameter(1), nullptr);
+    // ID 1 is free again.
+    EXPECT_NE(container.addParameter(new TrackedParameter(u"C", 1, log)), nullptr);
+}
+
+TEST(ParameterContainerTest, AParameterHeldElsewhereOutlivesItsRemoval)
+{
+    std::vector<std::string> log;
+    ParameterContainer container;
+    IPtr<Parameter> held = container.addParameter(new TrackedParameter(u"A", 1, log));
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held->getRefCount(), 2u);
+    container.removeAll();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(held->getRefCount(), 1u);
+    EXPECT_EQ(std::u16string(held->getInfo().title), u"A");
+    held.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed A"}));
+}
+
+TEST(ParameterContainerTest, DestructionReleasesTheParameters)
+{
+    std::vector<std::string> log;
+    {
+        ParameterContainer container;
+        ASSERT_NE(container.addParameter(new TrackedParameter(u"A", 1, log)), nullptr);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed A"}));
+}
+
 } // namespace
 } // namespace edit_controller_test
